The NMS scale benchmark times the neighbour search against the all-pairs baseline on float boxes only. The core library also has double-precision versions of both functions, and nothing here measures or compares them.

Please let the person running the benchmark choose the coordinate type on the command line, as an optional `float` or `double` argument. Without an argument it should still run the same float cases. Both types should be measured on the same boxes, so that their figures can be compared, and the title line should say which type was used. Any other argument, or more than one, should give a usage message and a failing exit status.

The benchmark builds its boxes as a `Boxes` value whose `corners` member is a `std::vector<float>`, and `main` wraps that vector in a `std::span<const float>`. Since `nms_greedy` and `nms_greedy_all_pairs` are overloaded on the span's element type, both timed calls always resolve to the float versions. `nms.h` declares a double overload for each of them, and it says that the overlap is computed in the boxes' own precision. The double path therefore does different arithmetic on wider data, and this program neither times it nor compares its kept indices.

`main` takes no parameters, so the choice cannot be made at run time either. If I run the program with the word `double` after its name today, the argument is silently ignored. The title still reads "greedy NMS on clustered boxes", the table holds float timings, and a reader could easily take them for double ones. That is a good reason to put the coordinate type in the title as well as to accept the argument.

The per-case work has to be compiled once per coordinate type, so I move the body of the loop into a function template, `time_case<Real>`, which takes the case and the threshold. The cases are an array of an unnamed struct local to `main`, and a separate function needs a type it can name in its signature. I therefore give that struct the name `Case` and place it next to `Boxes`. The counts, object numbers and repeats in the table stay as they are.

For the data, I keep calling `clustered` exactly as now and copy its float corners into a `std::vector<Real>`. The alternative is to turn `Boxes` and `clustered` into templates and draw the random values in double. I prefer the copy, because every float converts to double without rounding, so both runs see the same box geometry and the same scores. Drawing in double would probably give slightly different boxes, and the two tables would then differ in their input as well as in their arithmetic.

The copy also happens in the float run, where it is redundant. It takes place before either call to `best_seconds`, so it does not enter the measured times. Its cost is memory: the largest case has 1,000,000 boxes and so 4,000,000 coordinates, which is about 16 MB more as float or 32 MB as double on the usual platforms. That is acceptable for a benchmark, and it saves a special case for float inside the template.

I considered running both types in every invocation and decided against it. The all-pairs baseline tests each kept box against every later box, so it is probably the slow part of the largest cases, and doing it twice would lengthen every run for people who only want the float figures. An optional argument that defaults to float keeps the plain invocation at its present amount of timed work.

With no argument, `precision` is "float", `use_double` is false, and the first case calls `time_case<float>` with 20,000 boxes, 300 objects and 5 repeats. The generator gets the same seed, 20,000, and the overloads are the ones used today. With `double`, the same case gets the same seed and therefore the same boxes, but `corners` is a `std::span<const double>`, so both calls pick the double overloads. The titles then begin "greedy NMS on clustered float boxes" and "greedy NMS on clustered double boxes".

The argument check is strict. An argument such as `half`, or two arguments such as `float double`, prints the usage line to stderr and returns `EXIT_FAILURE` before any boxes are generated. The comparison is case-sensitive, so `Double` is refused too. Arguments that are ignored today now stop the program, but that is better than timing the wrong type without saying so.

The comparison of kept indices has to survive the move. `time_case` prints the same "results differ on %zu boxes" message and returns false, and `main` turns that into `EXIT_FAILURE` without starting the next case. For double this check is new coverage, since `nms.h` promises the same result from both functions in either precision. The number of kept boxes may differ slightly between a float and a double run, because the threshold and the overlaps are rounded differently. I do not compare across types, because such a difference would not be an error.

A check of this work should pin down three things. A run without an argument should print the float title and the same kept counts as before. A run with `double` should complete all four cases with exit status zero, and an unknown word should fail with the usage line and no table. The comment at the top also needs the new invocation, since that is where the build and run command is documented.

@@ -3,6 +3,10 @@
 // same run on the same boxes, with the kept indices compared.
 //
 //   cmake --build build/cpp --target bench_nms_scale && build/cpp/bench_nms_scale
+//
+// Coordinates are float by default; to time the double overloads on the same boxes:
+//
+//   build/cpp/bench_nms_scale double
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -11,11 +15,17 @@
 #include <numeric>
 #include <random>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "core/nms.h"
 
 namespace {
+
+struct Case {
+  std::size_t count, objects;
+  int repeats;
+};
 
 struct Boxes {
   std::vector<float> corners;  // x1, y1, x2, y2 per box
@@ -61,32 +71,49 @@
   return best;
 }
 
+// Times both functions on one case with coordinates of type Real and prints its
+// row. Returns false, after saying so, when the kept indices differ.
+template <typename Real>
+bool time_case(const Case& c, double threshold) {
+  const Boxes b = clustered(c.count, c.objects, static_cast<uint32_t>(c.count));
+  // Float converts to double exactly, so either precision sees the same boxes.
+  const std::vector<Real> coords(b.corners.begin(), b.corners.end());
+  const std::span<const Real> corners(coords);
+  const std::span<const double> scores(b.scores);
+  std::vector<int64_t> fast, plain;
+  const double t_fast = best_seconds(
+      [&] { fast = vantle::core::nms_greedy(corners, scores, threshold); }, c.repeats);
+  const double t_plain = best_seconds(
+      [&] { plain = vantle::core::nms_greedy_all_pairs(corners, scores, threshold); }, 1);
+  if (fast != plain) {
+    std::printf("results differ on %zu boxes\n", c.count);
+    return false;
+  }
+  std::printf("%9zu %8zu %7zu %12.3f %12.4f %8.1fx\n", c.count, c.objects, fast.size(), t_plain,
+              t_fast, t_plain / t_fast);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string_view precision = argc > 1 ? argv[1] : "float";
+  const bool use_double = precision == "double";
+  if (argc > 2 || (!use_double && precision != "float")) {
+    std::fprintf(stderr, "usage: %s [float|double]\n", argv[0]);
+    return EXIT_FAILURE;
+  }
   constexpr double kThreshold = 0.45;
-  std::printf("greedy NMS on clustered boxes, IoU threshold %.2f, best of repeats\n", kThreshold);
+  std::printf("greedy NMS on clustered %s boxes, IoU threshold %.2f, best of repeats\n",
+              use_double ? "double" : "float", kThreshold);
   std::printf("%9s %8s %7s %12s %12s %9s\n", "boxes", "objects", "kept", "all-pairs s",
               "neighbour s", "speed-up");
-  const struct {
-    std::size_t count, objects;
-    int repeats;
-  } cases[] = {{20'000, 300, 5}, {100'000, 3'000, 3}, {300'000, 10'000, 2}, {1'000'000, 30'000, 1}};
-  for (const auto& c : cases) {
-    const Boxes b = clustered(c.count, c.objects, static_cast<uint32_t>(c.count));
-    const std::span<const float> corners(b.corners);
-    const std::span<const double> scores(b.scores);
-    std::vector<int64_t> fast, plain;
-    const double t_fast = best_seconds(
-        [&] { fast = vantle::core::nms_greedy(corners, scores, kThreshold); }, c.repeats);
-    const double t_plain = best_seconds(
-        [&] { plain = vantle::core::nms_greedy_all_pairs(corners, scores, kThreshold); }, 1);
-    if (fast != plain) {
-      std::printf("results differ on %zu boxes\n", c.count);
-      return EXIT_FAILURE;
-    }
-    std::printf("%9zu %8zu %7zu %12.3f %12.4f %8.1fx\n", c.count, c.objects, fast.size(), t_plain,
-                t_fast, t_plain / t_fast);
+  const Case cases[] = {
+      {20'000, 300, 5}, {100'000, 3'000, 3}, {300'000, 10'000, 2}, {1'000'000, 30'000, 1}};
+  for (const Case& c : cases) {
+    const bool same =
+        use_double ? time_case<double>(c, kThreshold) : time_case<float>(c, kThreshold);
+    if (!same) return EXIT_FAILURE;
   }
   return EXIT_SUCCESS;
 }
